When a sweep checksum in the encoder test stops matching, the failure shows one folded value and gives no clue which quality, output kind or mode changed. Setting the environment variable FOTOLUME_SWEEP_LIST to a non-empty value should print a line per encoding of the sweep, with its checksum and size or that it was refused, so that two builds can be compared. The pinned checksums stay as they are.

SweepChecksum encodes a picture at each quality, output kind and mode it is asked for. It takes h, the Fnv1a of the output or the mark 0x6661696c for a refused encoding, and pushes the eight bytes of h into all. The caller gets one value folded from them. That is compact enough to pin in a test, but it cannot be taken apart. If a change of arithmetic touches a single mode at a single quality, the folded value differs just as completely as if every encoding had changed. Whoever investigates then has to add temporary prints to find the combination that moved.

The needed details are all in scope where h is computed: the picture, quality, jfif, mode, ok and size. I therefore print a line there when FOTOLUME_SWEEP_LIST is set. The useful reference is a listing from a build whose checksums still match, so attaching the details to a failed assertion alone is not enough, because a passing run would print nothing. Pinning a checksum per encoding would locate the change directly, but it would fill the test with constants that have to be maintained. A listing on request works with passing and failing builds alike, and comparing the output of two runs leaves the lines that moved.

Take a 64 x 48 picture at quality 50, frame output, mode 3. Today its h disappears into all and nothing is printed. With the variable set to 1, the run also prints a line starting "sweep 64x48 quality 50 frame mode 3:", followed by the checksum in hexadecimal and the size in bytes. If CompressImage returns false for that combination, today only the mark's bytes 6c 69 61 66 00 00 00 00 go into all. The new line ends in "refused" instead of showing the mark as if it were a real checksum.

An unset variable and an empty one both mean no listing, so clearing the variable to an empty string in a shell turns the option off. I read it once at the start of SweepChecksum and not once per encoding. The lines identify the picture by its width and height, so I rely on the pictures in the sweep having different sizes. Two pictures of equal size would still be listed in the order they are encoded, but their labels would be the same. std::getenv needs the cstdlib header, and the comment at the top of the file is where someone facing a mismatch will probably look first, so the option is described there.

The listing only reads values that already exist. h is computed by the same expression and the same eight bytes go into all, so the folded value is the same with or without the variable. The existing golden comparisons are what should pin this, and they have to pass in both settings. I add no assertion on the printed text, because it is a diagnostic aid and its wording should stay free to change.

@@ -1,10 +1,14 @@
 // The encoder's bytes pinned over a wide sweep: every mode, both output kinds, qualities from 1 to 100
 // and content chosen for extreme coefficients. The checksums were taken from the straightforward
 // table-and-division encoder; any change of arithmetic, block order or bit writing shows up here.
+//
+// To find what changed, run the sweep of a good and of a changed build with FOTOLUME_SWEEP_LIST=1 in the
+// environment: it prints one line per encoding, and the lines that differ name quality, kind and mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -44,8 +48,24 @@
     return p;
 }
 
-// Folds the checksum of every encoding, or a mark of a refused one, into one value.
+// Whether FOTOLUME_SWEEP_LIST asks for the listing; an empty value counts as unset.
+bool ListingWanted() {
+    const char* value = std::getenv("FOTOLUME_SWEEP_LIST");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints the listing's line of one encoding.
+void ListEncoding(const Picture& p, int quality, bool jfif, int mode, bool ok, std::size_t size,
+                  std::uint64_t checksum) {
+    std::printf("sweep %dx%d quality %d %s mode %d: ", p.w, p.h, quality, jfif ? "JFIF" : "frame", mode);
+    if (ok) std::printf("0x%016llx, %zu bytes\n", static_cast<unsigned long long>(checksum), size);
+    else std::printf("refused\n");
+}
+
+// Folds the checksum of every encoding, or a mark of a refused one, into one value. Lists the encodings
+// on request.
 std::uint64_t SweepChecksum(const Picture& p, std::initializer_list<int> qualities) {
+    const bool list = ListingWanted();
     const auto rows = ToBmpRows(p);
     std::vector<std::uint8_t> all;
     for (int quality : qualities) {
@@ -58,6 +78,7 @@
                 const bool ok = encoder.CompressImage(rows, out, p.w, p.h, size, mode);
                 out.resize(size);
                 const std::uint64_t h = ok ? Fnv1a(out) : 0x6661696cull;
+                if (list) ListEncoding(p, quality, jfif, mode, ok, size, h);
                 for (int i = 0; i < 8; ++i) all.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
             }
         }
